The chat look tests barely check what happens when a setting is damaged, unknown or missing. The one unsupported text size they store is 1.2, and no wallpaper name or colour the program does not know is tried. Please cover unsupported text sizes, a text scale, backdrop or sign-in screen without a state, wallpapers with nothing to draw, and bubbles with nothing behind them. Also cover swipes that are released in place, reversed or without an action, as well as more input devices. In these cases the chat should fall back to its plain look, and a regression there would go unnoticed today. The existing checks must stay.

The look of a conversation depends on stored values: a text size, a wallpaper name and a season flag. Any of them can be missing, or can hold something the program does not offer. The program's declared answer is to fall back to the plain look, but the tests touch that answer lightly. I want them to pin the fallbacks down without any change to the widgets themselves.

The text scale shows the gap most clearly. The present lines store 1.2, call notify(), settle the window, and expect the title to have the reference size and chatTextFactor to return 1.0. The value 1.2 is a mild mistake, because it lies between sizes that are supported. Zero, a negative number or a percentage stored as a factor would do far more harm if it reached the stylesheet or code that lays out text, and none of them is tried.

I therefore run the same checks over 1.2, 0.0, -1.3 and 130.0. Before each value I set the scale back to 1.3 and assert that the factor really is 1.3. Without that step, the second bad value would follow a factor that is already 1.0, so a widget that simply ignored the bad value and kept its old factor would pass. I also check factor() on the scale itself, so that the widget and the function that walks up from a label have to agree.

Take 0.0 as an example. Under the present lines it is never stored, so a scale that accepted it would go unnoticed. Under the new lines the factor first reads 1.3, then 0.0 is stored and notify() runs, and the factor has to read 1.0 with the title at the reference size. The check for 1.2 keeps both of its present expectations; it only moves inside the loop.

A scale can also be built with neither a number nor a state. Its declaration says that it then stays at 1.0, so a small separate test puts such a scale beside a plain label and compares their font sizes. The same test reads chatTextClass directly. The three supported factors give their class names, while 1.0 and the four bad values give an empty string. That separates a fault in choosing the class from a fault in applying it.

For the backdrop I choose four values that have nothing to draw: an empty string, "photo" with no bytes stored, a picture name that does not exist, and a colour name that does not exist. I start each backdrop from "color:slate" and confirm that still() returns a picture. Only then do I store the value under test. A backdrop that stayed on its previous wallpaper would otherwise look the same as one that correctly handles an unknown value.

An unknown picture name may start a decode that fails, so I wait until loading() is false before I ask for the still. Waiting for a frameSource() would be wrong here, since no new picture is due. I do not check shown() for the two unknown names, because whether the backdrop reports such a name or an empty string is a detail I would rather not fix in a test. What the user sees is that nothing is drawn, and still() expresses that.

A backdrop without a state is a separate case, because it has neither a setting nor a season to read. It should report an empty wallpaper, no winter and no still. chatScenery belongs in the same test, since it tells the views over the backdrop whether scenery lies behind them. It has to be false for a null state and for "photo" without bytes, and I add "color:slate" as a positive control, so that a function that always returned false would fail.

The bubbles depend on the backdrop through BackdropGroup, whose picture() is declared to be null when nothing is drawn behind. I check that for a conversation that starts with no wallpaper. After that I alternate between "color:forest", which must give a copy, and each of three values that have nothing to draw ("photo" without bytes, an unknown colour and an empty string), which must give null again. This catches a stale blurred copy that outlives its wallpaper. I leave copies() out of this test, because whether an attempt with nothing behind counts as a copy is not what matters here.

The swipe table has room for three more drags. An empty list of moves is a press released in place: the shift is 0, no action runs and there is no tick. The drag {-70, 30} arms to the left and then crosses to the right, where the first case of the table already expects no movement. It should therefore end at 0, run nothing and keep the single tick from the crossing of 64.

The third drag is {-200, -70}. At -200 the message is held at 96 px, and at -70 the expected shift is -(64 + 6 * 0.35), which is -66.1. If the widget counted the return from the visible 96 px instead of from the finger's position, moving back by 130 px would take it past its starting point. The expected forward action and the single tick follow, because the drag never comes back inside 64.

I also check shiftFor at its limits. It returns 0 for 0, exactly 64 at the threshold on either side, and 96 for a drag of a million pixels, the last two with the right sign. I deliberately do not state whether a drag of exactly 64 px arms the action, since the declarations speak only of following the finger up to 64 px. A message with no action on either side gets its own check as well: it neither moves nor arms, it shows no badge action, and its callback reports a failure if it ever runs.

Device sources are another kind of unexpected input. The present checks refuse a mouse and a touchpad. A keyboard, a trackpoint and a tablet's pad are neither touch screens nor pens, so the declared rule refuses them too. I leave out GDK_SOURCE_CURSOR, because a tablet puck could be argued either way and I do not want to settle that here.

The sign-in screen has two inputs that decide the scenery: whether the caller asks for it, and the state that knows the season. The present loop ends after its two seasons, so I add a scaffold that does not ask for the scenery while the season is on, and one that asks for it without a state. In both, winter() is false, the scenery exists but is hidden, and the card is still there. I assert that the scenery is found before I read its visibility, so that a renamed widget gives a clear failure instead of a crash.

@@ -141,13 +141,23 @@
   EXPECT_DOUBLE_EQ(chatTextFactor(plain), 1.0);
 
   // A stored scale the setting does not offer reads as 1.0: the platform's size.
-  look.textScale = 1.2;
-  // Changing the field alone tells the widget nothing; the observer it registered makes it read
-  // the scale again.
-  look.notify();
-  settle();
-  EXPECT_DOUBLE_EQ(fontSize(scaledTitle), fontSize(title));
-  EXPECT_DOUBLE_EQ(chatTextFactor(scaledPlain), 1.0);
+  // Zero, a negative number and a percentage must not hide the text or blow it up.
+  for (double stored : {1.2, 0.0, -1.3, 130.0}) {
+    SCOPED_TRACE(stored);
+    // Each value follows a known one, so a widget that kept its previous factor would fail.
+    look.textScale = 1.3;
+    look.notify();
+    settle();
+    ASSERT_DOUBLE_EQ(chatTextFactor(scaledPlain), 1.3);
+    look.textScale = stored;
+    // Changing the field alone tells the widget nothing; the observer it registered makes it read
+    // the scale again.
+    look.notify();
+    settle();
+    EXPECT_DOUBLE_EQ(fontSize(scaledTitle), fontSize(title));
+    EXPECT_DOUBLE_EQ(chatTextFactor(scaledPlain), 1.0);
+    EXPECT_DOUBLE_EQ(scale->factor(), 1.0);
+  }
   look.textScale = 0.9;
   look.notify();
   settle();
@@ -170,6 +180,27 @@
   // outer one, it would be 11.5.
   EXPECT_DOUBLE_EQ(chatTextFactor(deep), 1.3 * 1.15);
   EXPECT_NEAR(fontSize(deep), fontSize(reference) * 1.3 * 1.15, 0.05);
+}
+
+// Text stays at the platform's size under a scale with neither a number nor a state to follow, and
+// factors the stylesheet does not know have no class.
+TEST_F(ChatLookTest, TextScaleStaysOffWithoutAStateOrAKnownFactor) {
+  useTheme(toolkit::Brightness::light);
+  Gtk::Label alone("Bonjour"), reference("Bonjour");
+  auto* scale = Gtk::make_managed<ChatTextScale>(alone);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  column->pack_start(*scale, Gtk::PACK_SHRINK);
+  column->pack_start(reference, Gtk::PACK_SHRINK);
+  show(*column);
+  EXPECT_DOUBLE_EQ(scale->factor(), 1.0);
+  EXPECT_DOUBLE_EQ(chatTextFactor(alone), 1.0);
+  EXPECT_DOUBLE_EQ(fontSize(alone), fontSize(reference));
+  window_.reset();
+
+  EXPECT_EQ(chatTextClass(0.9), "chat-text-090");
+  EXPECT_EQ(chatTextClass(1.15), "chat-text-115");
+  EXPECT_EQ(chatTextClass(1.3), "chat-text-130");
+  for (double factor : {1.0, 1.2, 0.0, -1.3, 130.0}) EXPECT_EQ(chatTextClass(factor), "") << factor;
 }
 
 // The colour a backdrop shows at its centre.
@@ -274,6 +305,46 @@
   EXPECT_EQ(off.shown(), "");
   EXPECT_FALSE(off.winter());
   EXPECT_FALSE(off.still());
+}
+
+// What has nothing to draw: no wallpaper, "photo" with no bytes stored, and a picture and a colour
+// the program does not know, as a damaged setting may hold.
+TEST_F(ChatLookTest, BackdropDrawsNothingForAMissingOrUnknownWallpaper) {
+  useTheme(toolkit::Brightness::light);
+  for (const char* value : {"", "photo", "no-such-picture", "color:no-such-colour"}) {
+    SCOPED_TRACE(value);
+    FakeLook look;
+    look.wallpaper = "color:slate";
+    Gtk::Label content("");
+    ChatBackdrop backdrop(true, content, &look.blocks);
+    show(backdrop);
+    // A known colour comes first, so a backdrop left on its previous value would fail.
+    EXPECT_TRUE(backdrop.still());
+    look.wallpaper = value;
+    look.notify();
+    // An unknown picture may be looked for before it is given up.
+    ASSERT_TRUE(runLoopUntil([&] { return !backdrop.picture().loading(); }));
+    settle();
+    EXPECT_FALSE(backdrop.still());
+    EXPECT_FALSE(backdrop.winter());
+    window_.reset();
+  }
+
+  // Only a wallpaper that is shown counts as scenery behind the messages.
+  FakeLook look;
+  look.wallpaper = "photo";
+  EXPECT_FALSE(chatScenery(&look.blocks));
+  look.wallpaper = "color:slate";
+  EXPECT_TRUE(chatScenery(&look.blocks));
+
+  // Without a state there is neither a setting nor a season to read.
+  EXPECT_FALSE(chatScenery(nullptr));
+  Gtk::Label content("");
+  ChatBackdrop backdrop(true, content);
+  show(backdrop);
+  EXPECT_EQ(backdrop.shown(), "");
+  EXPECT_FALSE(backdrop.winter());
+  EXPECT_FALSE(backdrop.still());
 }
 
 // Stands outside the fixture, so it starts GTK and sets the assets directory itself. Six names in
@@ -417,6 +488,27 @@
   EXPECT_GT(chat.group->copies(), afterTheme);
 }
 
+TEST_F(ChatLookTest, BubblesHaveNoCopyWhereNothingLiesBehind) {
+  useTheme(toolkit::Brightness::dark);
+  Conversation chat("", false);
+  show(*chat.backdrop, 420, 300);
+  chat.dress();
+  settle();
+  EXPECT_FALSE(chat.group->picture());
+  // A copy of the colour must not outlive it.
+  for (const char* value : {"photo", "color:no-such-colour", ""}) {
+    SCOPED_TRACE(value);
+    chat.look.wallpaper = "color:forest";
+    chat.look.notify();
+    settle();
+    EXPECT_TRUE(chat.group->picture());
+    chat.look.wallpaper = value;
+    chat.look.notify();
+    settle();
+    EXPECT_FALSE(chat.group->picture());
+  }
+}
+
 TEST_F(ChatLookTest, ScreenshotsOfBubblesOverEveryBackdrop) {
   const char* backdrops[] = {"",      "dunes",       "silk",         "nebula",      "relief",     "lagoon",
                              "bokeh", "color:slate", "color:forest", "color:plum",  "color:sand", "color:night",
@@ -476,6 +568,10 @@
       {"past 64 and back to 50 runs nothing", {-70, -50}, false, -50, std::nullopt, 1},
       {"crossing 64 twice ticks twice", {-70, -50, -80}, false, -(64 + 16 * 0.35), SwipeAction::forward, 2},
       {"200 px shows the message 96 px aside", {-200}, false, -96, SwipeAction::forward, 1},
+      {"200 px and back to 70 is measured from the finger", {-200, -70}, false, -(64 + 6 * 0.35),
+       SwipeAction::forward, 1},
+      {"a press released in place runs nothing", {}, false, 0, std::nullopt, 0},
+      {"armed left, then carried to the right, runs nothing", {-70, 30}, false, 0, std::nullopt, 1},
       {"a cancelled armed drag runs its action", {-90}, true, -(64 + 26 * 0.35), SwipeAction::forward, 1},
   };
   useTheme(toolkit::Brightness::light);
@@ -516,6 +612,31 @@
   EXPECT_TRUE(SwipeToAct::acceptsSource(GDK_SOURCE_ERASER));
   EXPECT_FALSE(SwipeToAct::acceptsSource(GDK_SOURCE_MOUSE));
   EXPECT_FALSE(SwipeToAct::acceptsSource(GDK_SOURCE_TOUCHPAD));
+  EXPECT_FALSE(SwipeToAct::acceptsSource(GDK_SOURCE_KEYBOARD));
+  EXPECT_FALSE(SwipeToAct::acceptsSource(GDK_SOURCE_TRACKPOINT));
+  EXPECT_FALSE(SwipeToAct::acceptsSource(GDK_SOURCE_TABLET_PAD));
+
+  // The limits of the shift: at rest, at the threshold, and far beyond the stop.
+  EXPECT_DOUBLE_EQ(shiftFor(0), 0);
+  EXPECT_DOUBLE_EQ(shiftFor(64), 64);
+  EXPECT_DOUBLE_EQ(shiftFor(-64), -64);
+  EXPECT_DOUBLE_EQ(shiftFor(1e6), 96);
+  EXPECT_DOUBLE_EQ(shiftFor(-1e6), -96);
+
+  // With no action on either side the message stays where it is, whichever way it is dragged.
+  Gtk::Label fixed("Un message");
+  SwipeToAct idle(SwipeAction::none, SwipeAction::none, [](SwipeAction) { ADD_FAILURE() << "an action ran"; }, fixed);
+  show(idle, 300, 60);
+  for (double x : {80.0, -80.0}) {
+    SCOPED_TRACE(x);
+    idle._start();
+    idle._update(x);
+    EXPECT_EQ(idle.shift(), 0);
+    EXPECT_FALSE(idle.armed());
+    EXPECT_TRUE(idle.shownAction() == SwipeAction::none);
+    idle._end();
+  }
+  window_.reset();
 
   // A mouse drag through GTK neither moves the message nor runs anything.
   bool ran = false;
@@ -556,6 +677,25 @@
     if (christmas) zunt::testing::saveScreenshot(*window_, "chat-look-auth-winter-light");
     window_.reset();
   }
+
+  // The scenery needs both a screen that asks for it and a state that knows the season.
+  BlocksState inSeason;
+  inSeason.christmas = [] { return true; };
+  struct Case {
+    const char* name;
+    bool asked;
+    const BlocksState* blocks;
+  };
+  for (const auto& c : {Case{"in season, not asked for", false, &inSeason}, Case{"no state", true, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    AuthScaffold scaffold("Connexion", {Gtk::make_managed<Gtk::Label>("Adresse e-mail")}, c.asked, c.blocks);
+    show(scaffold, 480, 420);
+    EXPECT_FALSE(scaffold.winter());
+    ASSERT_NE(zunt::testing::findByName(scaffold, "winter-scenery"), nullptr);
+    EXPECT_FALSE(zunt::testing::findByName(scaffold, "winter-scenery")->get_visible());
+    EXPECT_NE(zunt::testing::findByName(scaffold, "auth-card"), nullptr);
+    window_.reset();
+  }
 }
 
 TEST_F(ChatLookTest, WinterBackdropKeepsItsChildAcrossTheSeason) {
